The toast test spells out its own event loop, poll timer and deadline in the middle of its checks, with a conditional expression standing in for an if. Make the wait for the toast to disappear read as one step, with the same timing and loop behaviour, so the checks are easier to follow.

The toast test has to wait until the toast is gone before it checks the active window and stops `spy`. Today it does this inline: a `QEventLoop`, a `QTimer` that polls every 50 ms, a single shot that quits after `Patience`, then `loop.exec()` and a check of `!toast->isVisible()`. The slot on the poll timer is `toast->isVisible() ? void() : loop.quit()`, a conditional expression with a `void()` branch that does nothing. That machinery hides the one question the wait asks, which is whether the toast disappears in time.

I move the wait into a helper, `waitUntilHidden`, next to `activate`, and write the slot as a plain `if`. The shorter route would be a `QTRY_VERIFY_WITH_TIMEOUT` on visibility, but the comment above the loop warns against it: a loop that keeps looking for events would push out what waits, so the test would no longer run as the program does. I therefore keep a real `exec()` and carry that warning over to the helper, where it explains why the loop is there.

The helper takes the `QPointer` by reference instead of a `QWidget &`. The toast closes itself, and the guarded pointer is what the present lines dereference on each tick; a plain reference would dangle silently if the widget were ever deleted during the wait. Because the helper is a free function, it has to call `QObject::connect` by its qualified name.

Take a toast that hides 1020 ms after the poll starts. Under both versions the tick at about 1050 ms quits the loop, and the check passes. If the toast is still visible when `Patience` runs out, the single shot quits the loop: today `!toast->isVisible()` is false, and the helper returns that same false, so `QVERIFY` fails either way. Only the expression printed with the failure differs. The existing test already covers the helper, so it needs no new case.

@@ -27,6 +27,22 @@
     process.start("xprop", arguments);
     process.waitForFinished();
     return process.readAll();
+}
+
+/// Whether a window disappears in time. This waits in the loop of the program: one that looks for
+/// events all the time would push out what waits.
+bool waitUntilHidden(const QPointer<QWidget> &window)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!window->isVisible())
+            loop.quit();
+    });
+    poll.start(50);
+    QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !window->isVisible();
 }
 
 bool activate(QWidget &window)
@@ -76,14 +92,7 @@
     const QByteArray hints = xprop({"-id", id, "_NET_WM_USER_TIME", "_NET_WM_WINDOW_TYPE"});
     QVERIFY2(hints.startsWith("_NET_WM_USER_TIME(CARDINAL) = 0\n"), hints);
     QVERIFY2(hints.contains("TYPE_NOTIFICATION, _NET_WM_WINDOW_TYPE_SPLASH"), hints);
-    // The loop of the program: one that looks for events all the time would push out what waits.
-    QEventLoop loop;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] { toast->isVisible() ? void() : loop.quit(); });
-    poll.start(50);
-    QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
-    loop.exec();
-    QVERIFY(!toast->isVisible());
+    QVERIFY(waitUntilHidden(toast));
     QCOMPARE(QApplication::activeWindow(), &window);
     spy.kill();
     spy.waitForFinished();
